The TTY log copy ignores the byte count when it writes a chunk. Bytes past the count end up in the output file, and text after a NUL inside the chunk is lost. The file should hold the counted text, leaving out just the NUL bytes, so the log can be trusted.

Each pass moves `offset` on by `count`, but then hands `text` to `log2OutputFile` as a plain C string. The amount written therefore depends on where the first NUL lies, while the next read depends on `count`. When the two disagree, the output file is wrong and nothing reports it. The `memset` before each read only prevents leftovers from the previous chunk and leaves a NUL after the reply. It does not help when the controller itself fills bytes past its count, or when the log contains a NUL.

Take a reply with a count of 10 whose text field holds "last line\n" followed by "old". Today all 13 characters are written, although only 10 belong to the log. In the other direction, a count of 7 with the bytes "abc", a NUL and "def" writes just "abc". Because a count of 7 also ends the loop, "def" is never read again. With the new lines the first reply gives "last line\n" and the second gives "abcdef".

I compact the non-NUL bytes among the first `count` in place and put a terminator after them. Terminating at `count` alone would fix the first example but not the second. Writing each piece between NULs separately would also work, but it needs several writes and several error checks per chunk. Since `log2OutputFile` takes no length, a single cleaned string fits it best. Dropping the NULs, rather than substituting a visible character, keeps a chunk padded with zeros producing the same output as now. `offset` must keep using the raw `count`, because it is a position in the controller's log and not in the output file.

The terminator can land at `text[count]`, so a completely full text field needs one byte beyond the reply. `TTY_BUFFER_SIZE` is declared as the reply plus one, which covers that, provided larger counts are rejected beforehand, as the failure return just above probably does. A count of 0 yields an empty string, whatever the text field holds. The `memset` stays useful for a reply that is left partly unwritten, but its comment has to give that reason instead. Tests should pin down both example replies, a full chunk with extra bytes after its count, and a zero count with a non-empty text field.

@@ -49,8 +49,8 @@
             log("SASControllerTTYLogTest::TTY log cut at %u bytes\n", LOG_FAILURE, offset);
             return doReturn(MSG_CONTROLLER_WARNING, TEST_WARNING, EVENT_WARNING);
         }
-        // Without this, a short reply could be followed by the tail of the chunk before it, as the
-        // text is passed on without a length.
+        // Without this, a reply that the controller leaves partly unwritten could carry the count or
+        // the text of the chunk before it.
         std::memset(buffer.get(), 0, TTY_BUFFER_SIZE);
         SL_DCMD_FRAME_T frame;
         std::memset(&frame, 0, sizeof frame);
@@ -80,8 +80,16 @@
             return doReturn(MSG_CONTROLLER_FAILED, TEST_FAILED, EVENT_ERROR);
         }
         offset += count;
-        const char* text =
-            reinterpret_cast<const char*>(buffer.get()) + offsetof(MR_TTY_LOG_REPLY, text);
+        // The output file takes a C string: only the counted bytes belong to the log, and a NUL
+        // among them would hide the rest of the chunk, so the NULs are left out.
+        char* text = reinterpret_cast<char*>(buffer.get()) + offsetof(MR_TTY_LOG_REPLY, text);
+        uint32_t length = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (text[i] != '\0')
+                text[length++] = text[i];
+        }
+        text[length] = '\0';
         if (output->log2OutputFile(text) == -1)
             return doReturn(MSG_OUTPUT_FILE_FAILED, TEST_FAILED, EVENT_ERROR);
     }
